The `facturi` part of a stored-messages page can name an invoice that was uploaded in the other ANAF mode, because test and production uploads can share an index. Each page should name only invoices of the mode whose messages it lists, so users open the right invoice.

`write_page_invoices` looks up, for each upload index on the page, one invoice of the company with that `index_incarcare`, and takes the oldest if several carry it. The lookup is bound to the index and `firma_id` but not to the mode. A page's messages belong to one mode, since the store's `kWhereCompanyMode` clause filters on `mod_test`. An upload index identifies an upload only within its mode, and `kReconcileInvoices` accordingly requires equal `mod_test` before a message may change an invoice. The page lookup is the one that ignores this.

Suppose a company has invoice FCT 3, dated 2024-01-10, uploaded in test mode with index 5001, and invoice FCT 40, dated 2024-06-02, uploaded in production with the same index. On a production page with a message for 5001, the present query orders by `data_emitere` and returns FCT 3. With the mode included, it returns FCT 40. If only FCT 3 exists, the production page names it today. Afterwards `step()` finds no row, and 5001 is left out of `facturi`, as already happens for an index without an invoice.

I pass `mode` into the function and build the statement from `kUploadInvoicesWhere`, which `anaf_commands.hpp` already defines as the condition for the invoices of one upload. Its parameters are the index, the company and the mode, in that order, and it keeps the `+firma_id` form that steers the engine to the upload index. Writing another `AND mod_test = ?3` by hand would also work, but it would leave two copies of one rule to drift apart. Preferring the matching mode through the `ORDER BY` would still name the wrong invoice when it is the only one.

Both page builders call this function, so both have to pass the mode. Two invoices with the same index and the same mode still resolve to the oldest. An invoice whose `mod_test` is NULL would no longer be named; `kReconcileInvoices` does not match such a row either, but whether the schema allows one still has to be checked. A test should store the same index in both modes and request a page with and without date bounds, in each company mode, and also cover the case where only the other mode has an invoice.

@@ -71,17 +71,18 @@
     return {};
 }
 
-// The page's invoices: for each upload index on it, the company's invoice that carries it; of two with one index,
-// the oldest (the later in the invoice list) names it.
-void write_page_invoices(JsonWriter& w, db::Connection& conn, std::int64_t firma_id, std::vector<std::string> indexes) {
+// The page's invoices: for each upload index on it, the company's invoice uploaded under it in the page's mode (test
+// and production number their uploads apart, so one index may stand in both); of two with one index in that mode, the
+// oldest (the later in the invoice list) names it.
+void write_page_invoices(JsonWriter& w, db::Connection& conn, std::int64_t firma_id, int mode,
+                         std::vector<std::string> indexes) {
     w.plain_key("facturi").begin_object();
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (const auto& index : indexes) {
-        auto stmt = conn.prepare(
-            "SELECT id, seria, numar FROM facturi WHERE index_incarcare = ?1 AND +firma_id = ?2 "
-            "ORDER BY data_emitere ASC, numar ASC LIMIT 1");
-        stmt.bind_all(index, firma_id);
+        auto stmt = conn.prepare("SELECT id, seria, numar FROM facturi" + std::string(kUploadInvoicesWhere) +
+                                 " ORDER BY data_emitere ASC, numar ASC LIMIT 1");
+        stmt.bind_all(index, firma_id, mode);
         if (!stmt.step()) continue;
         w.key(index).begin_object();
         w.plain_key("id").value(stmt.get_int64(0));
@@ -157,7 +158,7 @@
     w.plain_key("count_matching").value(matching);
     w.plain_key("count_nedescarcate").value(none);
     w.plain_key("count_cu_pdf").value(with_pdf);
-    write_page_invoices(w, conn, firma_id, std::move(indexes));
+    write_page_invoices(w, conn, firma_id, mode, std::move(indexes));
     w.end_object();
     return JsonText{std::move(w).str()};
 }
@@ -210,7 +211,7 @@
     return page.finish([&](JsonWriter& w) {
         w.plain_key("count_nedescarcate").value(undownloaded);
         w.plain_key("count_cu_pdf").value(with_pdf);
-        write_page_invoices(w, conn, firma_id, std::move(indexes));
+        write_page_invoices(w, conn, firma_id, mode, std::move(indexes));
     });
 }
 
